Object identifiers are not translated faithfully at the edges. When reading, an arc after the first two is accepted slightly above the 32-bit maximum. When building, text that is not a proper OID is still encoded, usually as some other object: "1.40" goes out as 2.0, and a stray character or an empty arc becomes a number.

Reading should refuse any arc above 4294967295. Building should produce an empty result when a binding's OID has an empty arc, a non-digit, an arc over that maximum, or impossible leading arcs. Otherwise a manager gets a well-formed answer about the wrong object.

The OID code has two directions, and both let through identifiers that they should refuse. On the reading side there is one limit, `0xFFFFFFFFull + 80`, and it applies to every subidentifier. On the writing side there is no check: `oidBody` turns whatever text it receives into octets, and `buildPacket` wraps those octets in a valid header.

The `+ 80` in the reader is right for the first subidentifier only. That one packs two arcs as first * 40 + second, so under arc 2 a second arc of 4294967295 is carried as 4294967375. Every later subidentifier is a single arc, and the extra 80 has no meaning there. The present condition does not look at `first`, although that flag is already available in the loop.

Take the body 0x2B 0x90 0x80 0x80 0x80 0x04. The first octet is 43, which is 1.3, and the other five octets accumulate to 4294967300. That is above the 32-bit maximum but below 4294967375, so the present lines accept it as an arc. With the limit chosen by `first`, the last octet takes `acc` past `kArcMax` and the function returns `std::nullopt`. The neighbouring body ending in 0x8F 0xFF 0xFF 0xFF 0x7F holds exactly 4294967295 and is accepted both before and after.

The writer has more ways to go wrong. For "1.40" the present code computes 1 * 40 + 40 = 80 and emits 0x50, which is also the encoding of "2.0", so the two texts collide. For "1.3.x" the subtraction `ch - '0'` yields 72, and the OID silently becomes 1.3.72. A leading dot, as in ".1.3.6", makes an arc 0 from the empty text before the dot, so the octets are 0x01 0x03 0x06 and name 0.1.3.6. In each case the message is well formed and the mistake only shows up in the manager.

The cause is that `oidBody` splits and encodes in one go and has no way to say that the text is unusable. I therefore separate the two steps. A helper, `arcsOf`, splits the text and returns `std::nullopt` when an arc has no digits, contains another character or exceeds `kArcMax`. It also checks the leading arcs: the first may be at most 2, and under 0 or 1 the second must be below 40. `oidBody` then encodes only arcs that fit the scheme, and it returns an optional as well.

I check the size of `cur` after each digit, not once at the dot. `cur` is a `uint64_t`, so a long enough run of digits wraps around, and a check at the dot could then see a small, harmless-looking value. With the check inside the digit branch, `cur` is at most 4294967295 before each multiplication, so cur * 10 plus a digit stays far inside 64 bits.

For `buildPacket` the question is what to do with one bad binding. Skipping it would give a response with fewer bindings than the request, and a manager that matches them by position would pair values with the wrong names. Throwing would introduce an error style that these functions do not use. Changing the return type to an optional would alter the declaration that callers compile against. Returning an empty `Bytes` keeps the signature, and it cannot be confused with a real message, because `tlv` always writes at least a tag and a length.

The agent calls `parsePacket` on the incoming datagram and returns the result of `buildPacket` directly. An empty buffer there probably already means that nothing is sent, but that still has to be checked in the agent. If it does not, an empty datagram would go out, which a manager cannot mistake for a value of the wrong object.

The two directions need to change together. If only the writer became strict, a request with an arc of 4294967300 would still be accepted, and an answer repeating that name could not be built. With both sides sharing `kArcMax`, the reader's limit for later arcs is the writer's limit as well. The first subidentifier also agrees: its reading limit of 4294967375 is exactly what the writer produces for "2.4294967295".

One lenient case stays on purpose. The present code supplies 0 as the second arc when the text has a single arc, through `arcs.size() > 1 ? arcs[1] : 0`. That is an explicit choice, not an accident, and a caller may rely on it as a short starting point. So "1" is still encoded as 0x28. Empty text is different: it contains no arc, yet today it is encoded as a single 0x00, and it falls under the rule for arcs without digits. A trailing dot, which today appends an arc 0, is refused by the same rule.

Ordinary OIDs must not change. For "1.3.6" `arcsOf` returns 1, 3 and 6, the subidentifiers are 43 and 6, and the octets are still 0x2B 0x06. The seven-bit grouping loop after `subs` is untouched, so an arc of 300 still becomes 0x82 0x2C. The comments on the file and on `buildPacket` have to mention the empty result, since it is the one new outcome a caller can notice from building.

Tests should pin the boundaries from both sides. On reading, a later arc of 4294967295 is accepted and 4294967296 is refused, while "2.4294967295" survives building and parsing. On writing, "1.39" and "2.40" produce a packet, whereas "1.40", "3.1", ".1.3.6", "1.3.", "1..3", "1.3.x" and "1.3.4294967296" each give an empty result. One more case should place a bad OID after a good binding and expect an empty result as well, so that nobody later turns the refusal into a skipped binding.

@@ -3,13 +3,17 @@
  * into tag-length-value nodes with nodes() and descends level by level into message, PDU and
  * bindings, decoding INTEGER and OID bodies on the way. A node that does not fit, or a wrong tag
  * or child count, yields no packet at all. buildPacket builds each level from the inside out with
- * tlv(), so every length is known before its header is written.
+ * tlv(), so every length is known before its header is written. A binding whose OID text has no
+ * encoding yields no octets at all.
  */
 #include "sim/snmp/agentber.h"
 
 namespace kvelto::snmpsim {
 
 namespace {
+
+// The largest arc of an OID, read or written.
+constexpr uint64_t kArcMax = 0xFFFFFFFFull;
 
 // `body` points into the caller's buffer, so a node is valid only while that buffer lives.
 struct Node {
@@ -73,7 +77,8 @@
     bool first = true;
     for (uint8_t byte : b) {
         acc = (acc << 7) | (byte & 0x7F);
-        if (acc > 0xFFFFFFFFull + 80)
+        // Only the first subidentifier may pass 32 bits, by the 80 that stands for arc 2.
+        if (acc > (first ? kArcMax + 80 : kArcMax))
             return std::nullopt;
         if (byte & 0x80)
             continue;
@@ -125,23 +130,46 @@
     }
 }
 
+// Splits dotted decimal text into its arcs; empty when an arc has no digits, holds another
+// character or passes kArcMax, so ".1.3", "1..3" and "1.3.x" are all refused.
+std::optional<std::vector<uint64_t>> arcsOf(const std::string &text)
+{
+    std::vector<uint64_t> arcs;
+    uint64_t cur = 0;
+    bool digits = false;
+    for (char ch : text + ".") {
+        if (ch == '.') {
+            if (!digits)
+                return std::nullopt;
+            arcs.push_back(cur);
+            cur = 0;
+            digits = false;
+        } else {
+            if (ch < '0' || ch > '9')
+                return std::nullopt;
+            // Checked at each digit, so `cur` cannot wrap.
+            cur = cur * 10 + uint64_t(ch - '0');
+            if (cur > kArcMax)
+                return std::nullopt;
+            digits = true;
+        }
+    }
+    // Under arcs 0 and 1 the second arc stays below 40; "1.40" would share its octet with "2.0".
+    if (arcs[0] > 2 || (arcs[0] < 2 && arcs.size() > 1 && arcs[1] >= 40))
+        return std::nullopt;
+    return arcs;
+}
+
 // The first two arcs merge as first * 40 + second, then each value goes out in seven-bit groups
 // with the high bit on all but the last: "1.3.6" gives 0x2B 0x06, and an arc of 300 gives 0x82
-// 0x2C.
-Bytes oidBody(const std::string &text)
-{
-    std::vector<uint64_t> arcs;
-    uint64_t cur = 0;
-    for (char ch : text + ".") {
-        if (ch == '.') {
-            arcs.push_back(cur);
-            cur = 0;
-        } else {
-            cur = cur * 10 + uint64_t(ch - '0');
-        }
-    }
-    std::vector<uint64_t> subs{arcs[0] * 40 + (arcs.size() > 1 ? arcs[1] : 0)};
-    subs.insert(subs.end(), arcs.begin() + std::min<ptrdiff_t>(2, ptrdiff_t(arcs.size())), arcs.end());
+// 0x2C. A lone arc takes 0 as its second; text that arcsOf() refuses gives nothing.
+std::optional<Bytes> oidBody(const std::string &text)
+{
+    const auto arcs = arcsOf(text);
+    if (!arcs)
+        return std::nullopt;
+    std::vector<uint64_t> subs{(*arcs)[0] * 40 + (arcs->size() > 1 ? (*arcs)[1] : 0)};
+    subs.insert(subs.end(), arcs->begin() + std::min<ptrdiff_t>(2, ptrdiff_t(arcs->size())), arcs->end());
     Bytes out;
     for (uint64_t v : subs) {
         Bytes groups{uint8_t(v & 0x7F)};
@@ -218,12 +246,17 @@
 }
 
 // Mirrors the layout parsePacket reads; a NULL binding with empty `data` comes out as 0x05 0x00.
+// One binding whose OID cannot be written leaves the whole result empty, since dropping just that
+// binding would shift the ones after it.
 Bytes buildPacket(const Packet &p)
 {
     Bytes list;
     for (const Binding &b : p.bindings) {
         const Bytes value = b.type == kInteger ? tlv(kInteger, intBody(b.number)) : tlv(b.type, b.data);
-        const Bytes pair = tlv(kSeq, concat({tlv(kOid, oidBody(b.oid)), value}));
+        const auto oid = oidBody(b.oid);
+        if (!oid)
+            return {};
+        const Bytes pair = tlv(kSeq, concat({tlv(kOid, *oid), value}));
         list.insert(list.end(), pair.begin(), pair.end());
     }
     const Bytes pdu = concat({tlv(kInteger, intBody(p.requestId)), tlv(kInteger, intBody(p.errorStatus)),
